Reading a logger record loses a reply that arrives in pieces. The reply is read once after the pause, and when fewer than 11 bytes are in by then, the record is reported as unanswered with all fields zero, even if the remaining bytes are just behind on the line. A record the instrument really holds then looks empty to the operator and in a dump. A reply that has started should get a short, bounded chance to finish and then decode normally. A silent instrument must cost no extra time, and a reply that stays incomplete must still count as unanswered.

After the request is sent, readRecord clears the buffers, pauses for pauseMs and calls PortRead exactly once. It then sets answered by comparing BytesRead with LoggerRecordLength, which is 11. PortRead never waits: it takes whatever is queued at that moment. The outcome therefore depends on whether the whole reply has arrived by the time the fixed pause ends.

The length check itself is right, because decoding a truncated reply would mix real fields with zeros and present them as a record. The fault is that "short so far" is treated as "short for good". If the instrument starts answering late in the pause, or the driver hands over the bytes in bursts, the first part is thrown away and the rest is never collected. A dump is the most exposed case, since its pause is 100 ms per record against 300 ms for a single one.

Suppose 7 bytes are queued when the pause ends and the other 4 arrive a few milliseconds later. Today BytesRead is 7, the comparison with 11 fails, and the caller gets answered false with a zero record. With the new behaviour, the 7 bytes show that a reply is under way and 4 are missing. Channel::lineTimeMs(4) is 9 ms, so the code waits 29 ms including a slack of 20 ms, and reads again. The 4 bytes go behind the first 7, the count becomes 11, and the record decodes as if it had come in one piece.

The simplest alternative is a longer pauseMs, but that charges every record of a dump for a problem that only some replies have, and the pauses are fixed values of the command table. The pause overload with an expected length does not help either: it may end the pause early, but it does not extend the pause when bytes are still missing. Waiting only when between 1 and 10 bytes are in leaves complete replies with exactly the timing they have now, and it adds nothing for an instrument that stays silent.

The second read needs care because PortRead always fills RxBuffer from its first byte, so simply calling it again would overwrite the start of the reply. I set the first bytes aside in a small local array, read, move the new bytes up by the length already held, and put the first bytes back in front. The second read asks for at most RxSize minus that length, so the joined reply always fits in RxBuffer. The move has to run backwards, because the source and destination ranges can overlap.

BytesRead needs the same attention. I set it to zero before each further read, because otherwise a read that brings nothing could leave the earlier count in place, and 7 would be added to 7 and pass for a full record. I have not checked whether PortRead always resets the count itself, and zeroing it here makes that question irrelevant. Afterwards BytesRead holds the total of both parts, so the existing comparison in readRecord works unchanged, and a reply that stays short still leaves its true length there.

The waiting must be bounded. One further read would cover a reply split in two, but a driver that delivers in bursts can split it into more pieces, so I repeat the wait for as long as each round brings something. A round that brings nothing ends the attempt. Every other round adds at least one byte towards 11, so the loop cannot run on. For example, if 10 bytes arrive and the last one never does, there is a single extra wait of 23 ms, namely 3 ms of line time plus the slack, and then answered is false with a zero record, as today.

The slack of 20 ms is a judgement. The line time alone assumes that the missing bytes are already on their way without a gap, which is exactly what cannot be relied on here. The value is small compared with the pauses already in use, and it is only ever spent on a reply that has begun. The visible cost is that an exchange with a truncated reply takes slightly longer before it is reported as unanswered.

What callers rely on stays the same. The result is still empty only when the request could not be sent, the frame on the wire does not change, and RxBuffer is still zeroed at the end. The comments that describe the read and the length check have to mention the extra wait, or they would suggest that the first read decides everything.

A test should feed 7 bytes, release the other 4 during the extra pause, and expect the same record as from an unsplit reply. Further cases worth pinning are a reply in three pieces, a reply that stops at 10 bytes and remains unanswered, and silence, where the only pause must be the one the caller asked for. The replaceable sleeper of Channel is a natural place both to release the late bytes and to record the pauses.

@@ -1,8 +1,8 @@
 /*
  * Decodes the logger's 11-byte record replies and their packed FAT date and time, and reads one
  * record over the Channel. It also formats records for the result boxes and for the dump file.
- * readRecord leaves the Channel's buffers cleared. dumpLine writes the tab-separated line that
- * parseLogged reads back.
+ * readRecord gives a reply that has begun a short time to finish and leaves the Channel's buffers
+ * cleared. dumpLine writes the tab-separated line that parseLogged reads back.
  */
 #include "LoggerRecord.h"
 
@@ -13,6 +13,8 @@
 #include "BigEndian.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 
 namespace qvt {
 
@@ -21,6 +23,42 @@
 quint16 word(const std::uint8_t *p, int offset)
 {
     return readU16(p + offset);
+}
+
+// Waited on top of the line time of the missing bytes, as a driver may hand bytes over in bursts.
+constexpr int TailSlackMs = 20;
+
+// Reads what is queued behind the first have bytes of RxBuffer, fewer than LoggerRecordLength, and
+// returns how many bytes came. BytesRead then counts both parts.
+int appendQueued(Channel &ch, int have)
+{
+    // PortRead fills RxBuffer from its first byte, so the part already there is set aside.
+    std::array<std::uint8_t, LoggerRecordLength> start{};
+    std::copy_n(ch.RxBuffer.begin(), have, start.begin());
+    // Zeroed so that a read that brings nothing cannot pass on the earlier count.
+    ch.BytesRead = 0;
+    ch.PortRead(Channel::RxSize - have);
+    const int more = int(ch.BytesRead);
+    const auto rx = ch.RxBuffer.begin();
+    std::copy_backward(rx, rx + more, rx + have + more);
+    std::copy_n(start.begin(), have, rx);
+    ch.BytesRead = std::uint32_t(have + more);
+    return more;
+}
+
+// Reads the reply to a record request into RxBuffer. A reply that has begun but is still short of
+// a record is waited for, as long as each wait brings more of it; silence is not waited for.
+void readRecordReply(Channel &ch)
+{
+    ch.PortRead(Channel::RxSize);
+    int have = int(ch.BytesRead);
+    while (have > 0 && have < LoggerRecordLength) {
+        ch.pause(Channel::lineTimeMs(LoggerRecordLength - have) + TailSlackMs);
+        const int more = appendQueued(ch, have);
+        if (more == 0)
+            return;
+        have += more;
+    }
 }
 
 // The instrument's year is printed after a bare "20": year 9 reads 209.
@@ -100,9 +138,10 @@
     // bring read as zero.
     ch.ClearBuffers();
     ch.pause(pauseMs);
-    ch.PortRead(Channel::RxSize);
+    readRecordReply(ch);
     RecordReply r;
-    // Only a reply of at least 11 bytes is decoded; a shorter one leaves the zero record.
+    // Only a reply of at least 11 bytes is decoded; one that is still shorter after the extra
+    // waits leaves the zero record.
     r.answered = ch.BytesRead >= std::uint32_t(LoggerRecordLength);
     if (r.answered)
         r.record = decodeLoggerRecord(ch.RxBuffer.data());
